QV_ProfileTools_Correlation rejects a profile b of more than 1000 samples, even when the short profile a has only a few. Installations with longer scan lines therefore have to cut b into overlapping pieces and merge the curves themselves. We want a build setting that raises the longest accepted b, so that such a line is correlated in a single call. Without the setting the limit stays at 1000, with the same results and the same silent -1. Profile a stays limited to 1000 samples, and raising the limit for b must not enlarge the working arrays.

The guard at the top of QV_ProfileTools_Correlation compares countA and countB with the same constant, kMaxSamples, which is 1000. For a this limit is natural, because ca has kMaxSamples elements and is indexed by the sample position in a. For b the limit comes only from the way cb is indexed. The loop over a stretch runs j from s to s + countA and stores into cb[j], so the index grows with the shift, although a shift needs at most countA centred values.

The product loop reads cb[s + i] for the current s alone, and the loop before it has just written those elements. No value from an earlier shift is needed. So cb can be indexed by the position inside the stretch, exactly as ca is, and its size then depends on countA only. After that, the length of b has no connection with the working arrays.

The simplest alternative is to raise kMaxSamples itself. That would enlarge both stack arrays with the limit, and it would also admit a longer a. sumB is an int32_t that adds up to countA 16-bit samples, so keeping a at 1000 keeps that sum far inside its range whatever the length of b. Allocating cb from countB would avoid the stack growth, but it adds an allocation failure to a function that needs no allocation. Indexing by stretch is smaller than either.

I do not want to lift the limit for everybody. The public comment in measure.h promises -1 when a count is above 1000, and a caller may have sized its curve array on that promise. The signature is fixed too, so a runtime parameter is out. A macro, QV_CORRELATION_MAX_LONG_SAMPLES, fits: it defaults to 1000, and a build that needs longer lines defines a larger value. A static_assert refuses a value below kMaxSamples, because a smaller limit would reject lengths that are accepted today. A build that raises the value departs from the sentence in measure.h, so whoever sets it has to tell its callers.

Take a = {0, 10} with step 1, and a b of 1500 samples that are all 0 except b[1201] = 10. Today the call returns -1 because 1500 is above kMaxSamples. With the macro set to 4096, the call runs through shifts 0 to 1498. At shift 1200 the stretch is {0, 10}, its mean is 5, and cb[0] and cb[1] become -5 and 5. Both aa and bb are 50 and x is 50, so curve[1200] is 2500 / 2500 = 1. With the present indexing the same shift would store into cb[1200], which is why the guard cannot be relaxed alone.

For a short input only the storage position differs. With the same a and b = {0, 10, 0}, shift 1 now puts 5 and -5 into cb[1] and cb[2], and afterwards it puts them into cb[0] and cb[1]. In both cases x is -50 and curve[1] is -1. The samples are visited in the same order and each product still goes through wrapMul, so the double sums are identical.

In the guard I give each count its own condition. The check countB < 1 becomes redundant, since countA is at least 1 by then and countB < countA already rejects anything smaller. A constant stretch still gives den == 0 and a NaN in the curve. In the 1500-sample example most shifts are like that, but the comparison curve[s] > best is false for NaN, so they cannot replace a real maximum.

The existing test that passes 1001 for both counts keeps its -1 in any build, because countA alone is over its limit. A default build should also pin that countA = 2 with countB = 1001 returns -1 and that countB = 1000 is accepted. A build with the larger value should check the 1500-sample example, including curve[1200] == 1, since that shift lies beyond the first 1000 samples of b.

@@ -1,14 +1,26 @@
 // Correlation curve between a short profile a and every stretch of a profile b: the signed
 // square of the correlation coefficient of the mean-free stretches, with the best positive
-// value and its shift. Means are integer means (truncated); working arrays hold 1000 samples.
+// value and its shift. Means are integer means (truncated); working arrays hold 1000 samples,
+// which bounds a and the stretch of b being compared. b as a whole may have up to
+// QV_CORRELATION_MAX_LONG_SAMPLES samples (1000 unless the build defines a larger value).
 // Each product of two centred samples is a 32-bit signed integer (it wraps beyond 46340^2)
 // before it is added to a double sum.
 #include <cmath>
 
 #include "measure/measure_internal.h"
 
+// Longest profile b that is accepted. A build for longer lines may raise it, for example with
+// -DQV_CORRELATION_MAX_LONG_SAMPLES=4096; the working arrays do not grow with it. The caller's
+// curve must always hold countB - countA + 1 values.
+#ifndef QV_CORRELATION_MAX_LONG_SAMPLES
+#define QV_CORRELATION_MAX_LONG_SAMPLES 1000
+#endif
+
 namespace {
-constexpr int kMaxSamples = 1000;
+constexpr int kMaxSamples = 1000;  // longest profile a, and the size of the working arrays
+constexpr int kMaxLongSamples = QV_CORRELATION_MAX_LONG_SAMPLES;
+static_assert(kMaxLongSamples >= kMaxSamples,
+              "QV_CORRELATION_MAX_LONG_SAMPLES must be at least 1000");
 using qv::measure::wrapMul;
 }
 
@@ -18,8 +30,9 @@
                                        int step, double* curve, double* maxValue,
                                        unsigned int* maxPosition) {
     // Fails silently (-1, nothing logged). Step and pointers are guarded the same way.
-    if (countA > kMaxSamples || countB > kMaxSamples || countA < 1 || countB < 1 || countB < countA)
-        return -1;
+    // a has to fit the working arrays; b only has to stay within the limit of the build.
+    if (countA < 1 || countA > kMaxSamples) return -1;
+    if (countB < countA || countB > kMaxLongSamples) return -1;
     if (step < 1 || !a || !b || !curve || !maxValue || !maxPosition) return -1;
 
     int32_t sumA = 0;
@@ -30,7 +43,7 @@
     }
     const int32_t meanA = sumA / n;
     int32_t ca[kMaxSamples];
-    int32_t cb[kMaxSamples];
+    int32_t cb[kMaxSamples];  // the current stretch of b, indexed from its start like ca
     double aa = 0.0;
     for (int i = 0; i < countA; i += step) {
         ca[i] = a[i] - meanA;
@@ -41,17 +54,18 @@
     double lowest = 999999999.0;  // a running minimum that is kept but never reported
     for (int s = 0; s <= countB - countA; ++s) {
         curve[s] = 0.0;
+        const int16_t* stretch = b + s;
         int32_t sumB = 0;
-        for (int j = s; j < s + countA; j += step) sumB += b[j];
+        for (int i = 0; i < countA; i += step) sumB += stretch[i];
         const int32_t meanB = sumB / n;
         double bb = 0.0;
-        for (int j = s; j < s + countA; j += step) {
-            cb[j] = b[j] - meanB;
-            bb += wrapMul(cb[j], cb[j]);
+        for (int i = 0; i < countA; i += step) {
+            cb[i] = stretch[i] - meanB;
+            bb += wrapMul(cb[i], cb[i]);
         }
         const double den = aa * bb;
         double x = 0.0;
-        for (int i = 0; i < countA; i += step) x += wrapMul(ca[i], cb[s + i]);
+        for (int i = 0; i < countA; i += step) x += wrapMul(ca[i], cb[i]);
         // Signed squared correlation; a constant stretch (den == 0) gives inf or NaN.
         curve[s] = x >= 0.0 ? x * x / den : -(x * x / den);
         if (curve[s] > best) {
